A later localization file whose header names the known languages in a different order loads without complaint, but its texts land under the wrong languages. Such a file should have its texts matched to languages by name, so translators can order columns freely. A missing text there should read as its key, and surplus texts can go. Files naming other languages should keep loading by position.

The first accepted header fixes availableLanguages, and a later file is checked against it by the number of columns alone. Each record is then stored as record->sliced(1), so a text's position in its own file becomes its language index. That is right only while every file uses the same column order. A file with the right number of columns in another order passes the check, and nothing tells anyone that its texts are filed under the wrong languages.

Suppose the languages are English and French, and a later file has the header "KEY,French,English" with the row "Bye,Au revoir,Goodbye". Today the stored row is "Au revoir", "Goodbye", so index 0, which is English, holds the French text. With the columns matched by name, ColumnOrder gives 1, 0 and the stored row becomes "Goodbye", "Au revoir". The gain is not limited to labels: WebPageAssets goes through the GetAll rows and also passes on AvailableLanguages, so the stored row itself has to be in language order. Correcting the index only at lookup would leave those rows wrong.

Rejecting a file with a different order would be simpler, but the header already holds all that is needed to place its texts. I also don't want to reject unfamiliar names, because a file with the right number of columns loads today whatever it calls them. So I reorder only when the names are exactly the known ones, each used once. An unknown or repeated name makes ColumnOrder return an empty list, and the record is then stored by position as before. The same happens when the order already matches, so those rows keep their present length and content. The comparison is exact, so a name in different case counts as unknown.

Short records need care. With that swapped header, the row "Bye,Au revoir" has no English text, yet the French one belongs at index 1, so index 0 must hold something. An empty string there would show as a blank label. I fill the gaps with the key, which is what Get is documented to return when a text is missing; GetAll then shows the key in that place as well. The row becomes "Bye", "Au revoir". Texts beyond the number of languages have no language to go to, so Reordered drops them, whereas the positional path still keeps them.

The order has to be worked out before the record loop, because the next ReadCSV refills the list that header points to. ColumnOrder returns its own list of indexes, so nothing refers to header afterwards. The comment saying that later columns must keep the same order becomes false and has to change. Tests should pin the swapped header with a full, a short and an overlong row, and also a later file with an unknown name and one with a repeated name, both of which must still load by position.

@@ -29,6 +29,32 @@
     qsizetype currentLanguageIndex = -1;
     std::optional<QStringList> availableLanguages;
 };
+
+// For each language column of a file, the index of its name in languages; both lists have the same
+// size. Empty when the columns are to be taken by position: they are in order already, or a name is
+// unknown or repeated.
+QList<qsizetype> ColumnOrder(const QStringList& names, const QStringList& languages) {
+    QList<qsizetype> order;
+    if (names == languages)
+        return order;
+    for (const QString& name : names) {
+        const qsizetype index = languages.indexOf(name);
+        if (index < 0 || order.contains(index))
+            return {};
+        order.append(index);
+    }
+    return order;
+}
+
+// The record's texts in the order of the languages. A missing text may leave a gap before a present
+// one, so it is filled with the key, which is what Get gives for it. Surplus texts are dropped.
+QStringList Reordered(const QStringList& record, const QList<qsizetype>& order) {
+    QStringList texts(order.size(), record.first());
+    const qsizetype count = qMin(order.size(), record.size() - 1);
+    for (qsizetype i = 0; i < count; ++i)
+        texts[order.at(i)] = record.at(i + 1);
+    return texts;
+}
 
 Table& TheTable() {
     static Table table;
@@ -80,7 +106,8 @@
     }
     const qsizetype languageCount = header->size() - 1;
     // The first accepted header "KEY,English,French" sets two languages, at 0 and 1. Later files
-    // are compared by number only, not by name, so their columns must keep the same order.
+    // must have the same number; the same names may stand in another order, while other names are
+    // accepted and taken by position.
     if (!table.availableLanguages) {
         table.availableLanguages = header->sliced(1);
     } else if (table.availableLanguages->size() != languageCount) {
@@ -91,6 +118,7 @@
                         QString::number(languageCount));
         return false;
     }
+    const QList<qsizetype> order = ColumnOrder(header->sliced(1), *table.availableLanguages);
     // Every ReadCSV refills the one list that header and record point to: header must not be used
     // from here on, and what is kept of a record is copied.
     while (const QStringList* record = reader.ReadCSV()) {
@@ -102,7 +130,7 @@
                             u"' to the Localization dictionary. Found the double in "_s + asset);
             continue;
         }
-        table.dictionary.insert(key, record->sliced(1));
+        table.dictionary.insert(key, order.isEmpty() ? record->sliced(1) : Reordered(*record, order));
     }
     return true;
 }
